The rim sliding tests check rimDirectionAt and quadsFaceSquareToALine only with the surface facing z and the rim along y, so code that leaned on those axes would still pass. Quad normals may have any length, but no case shows that a large or small quad counts the same as its neighbours when the normals differ. Run all the existing cases in other orientations too, including one slanted to the axes, and cover quads of unequal size for both functions. A failure should say which orientation it came from. Real parts are rarely aligned with the axes, so this matters.

Both tests walk a table of quad normals written in one fixed position. The first passes up as the surface normal and then checks std::abs(along.y()), so the expected rim is always the y axis. The second hands c.quads to quadsFaceSquareToALine exactly as written. The functions themselves are meant for any direction: rimDirectionAt crosses the surface normal with the wrapping quads' mean normal, and quadsFaceSquareToALine takes an eigenvector of the normals' spread. Neither has a preferred axis, but the tests do not establish that.

The gap is easy to show with a wrong implementation. If rimDirectionAt returned the y axis wherever it finds a straight rim, without computing the cross product, every straight case would pass, because the norm is 1 and the absolute y component is 1. If I turn the same case by 1 radian about the direction (1, 2, 3), the true rim is the turned y axis, whose own y component is about 0.67. The fixed answer then gives about 0.67 where the check wants 1 within 1e-12, and the test fails as it should.

The second gap is size. The normals may have any length, and the functions normalise them before combining them. In the straight-rim cases the longer normals, 2.0 * inPlane(0) and 3.0 * out, point the same way as their unit neighbours, so weighting by length would not change the mean direction or the line found. A case has to combine different directions with different lengths before it can tell the two behaviours apart.

For rimDirectionAt I use inPlane(20) with 4.0 * inPlane(-20) beside two quads facing up. Their normals are 40 degrees apart, which is inside the 45 degree limit, so the rim counts as straight. With each quad counted once, the mean points along x and the rim runs along y. If length counted, the sum would lean about 12 degrees towards the larger quad and the absolute y component would drop to about 0.98, far outside the tolerance. Because the two angles are symmetric about x, the expected direction stays y, and the table can keep its straight flag instead of gaining a direction for each row.

For quadsFaceSquareToALine the useful angle lies just above the 22.5 degree limit. With two quads facing up, two facing out and one leaning 25 degrees, the line takes up about 8 degrees of the lean, which leaves about 17 against the leaning quad, so the answer is true. If the leaning normal were 0.1 long and weighted by its length, the line would hardly move from y, the lean would stay near 25 degrees, and the answer would be false. A 20 degree lean would pass either way and a 40 degree lean would fail either way, so neither of those angles would prove anything here.

For the orientations I prefer turning the existing tables to writing a second set of rotated rows. The rows are readable because they are axis-aligned, and a turned copy of each would be hard to check by eye and easy to let drift. Each table therefore runs as written, upside down, and slanted. Keeping the identity orientation means every present check still runs with its present inputs. The upside-down turn also exposes any comparison against a fixed z instead of the given normal, because quads lying on the surface then face down.

The expected direction has to turn with the input. I compare along with the turned y axis through an absolute dot product, which equals the present check when nothing is turned. I keep the absolute value because the present test accepts either sign of the direction, and settling the sign is a separate question. The norm check stays as it is.

Rounding is the main risk in a slanted frame. The cases sit degrees away from the limits of 60, 45 and 22.5 degrees, so errors around 1e-16 cannot flip a comparison. The cases without a rim return an exact zero vector from an early branch, so EXPECT_EQ against zero remains valid. A quad without area stays exactly zero under rotation and is still recognised. The flat grid and the cube's corner leave the eigenvector partly or wholly free, but for the grid any line in the surface is square to all the normals, and for the corner every line comes within about 55 degrees of some normal, so both answers hold for whichever vector the solver picks.

Failures need to be traceable, since one row now runs three times. Each orientation carries a name and gets its own SCOPED_TRACE beside the case name, so a message identifies both. The rotations need only AngleAxisd, which comes from Eigen/Geometry, and the header under test already includes that.

@@ -22,6 +22,32 @@
     return {std::sin(a), 0.0, std::cos(a)};
 }
 
+// A turn of the cases, which are written for a surface facing z and a rim along y.
+struct Frame
+{
+    const char* name;
+    Eigen::Matrix3d turn;
+};
+
+// The turns every case must hold under: nothing in the rim's direction depends on the axes.
+std::vector<Frame> frames()
+{
+    const Eigen::Vector3d slanted = Eigen::Vector3d(1.0, 2.0, 3.0).normalized();
+    return {
+        {"as written", Eigen::Matrix3d::Identity()},
+        {"upside down", Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()).toRotationMatrix()},
+        {"slanted", Eigen::AngleAxisd(1.0, slanted).toRotationMatrix()},
+    };
+}
+
+// The normals, each turned; their lengths stay.
+std::vector<Eigen::Vector3d> turned(const Eigen::Matrix3d& turn, std::vector<Eigen::Vector3d> normals)
+{
+    for (Eigen::Vector3d& n : normals)
+        n = turn * n;
+    return normals;
+}
+
 // The surface under the vertex faces up (z); two quads lie on it, the others are given. A rim along y is
 // wrapped by quads facing x; where those turn apart round z, the rim turns under the vertex.
 TEST(RimSliding, TheRimRunsAlongTheSurfaceCrossedWithTheQuadsThatWrapIt)
@@ -36,6 +62,7 @@
     const Case cases[] = {
         {"a straight rim", {up, up, inPlane(0), 2.0 * inPlane(0)}, true},
         {"a rim turning by 40 degrees", {up, up, inPlane(20), inPlane(-20)}, true},
+        {"a turning rim with quads of unequal size", {up, up, inPlane(20), 4.0 * inPlane(-20)}, true},
         {"a rim turning by 50 degrees", {up, up, inPlane(25), inPlane(-25)}, false},
         {"a right-angled corner of the rim", {up, inPlane(0), inPlane(90)}, false},
         {"a quad turned 65 degrees wraps a rim", {up, up, fromUp(65), fromUp(65)}, true},
@@ -45,21 +72,23 @@
         {"a quad without area", {up, Eigen::Vector3d::Zero(), inPlane(0)}, false},
         {"no quads", {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Eigen::Vector3d along = rimDirectionAt(up, c.quads);
-        if (!c.straight) {
-            EXPECT_EQ(along, Eigen::Vector3d::Zero());
-            continue;
+    for (const Frame& f : frames())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(c.name);
+            const Eigen::Vector3d along = rimDirectionAt(f.turn * up, turned(f.turn, c.quads));
+            if (!c.straight) {
+                EXPECT_EQ(along, Eigen::Vector3d::Zero());
+                continue;
+            }
+            EXPECT_NEAR(along.norm(), 1.0, 1e-12);
+            EXPECT_NEAR(std::abs(along.dot(f.turn * Eigen::Vector3d::UnitY())), 1.0, 1e-12);
         }
-        EXPECT_NEAR(along.norm(), 1.0, 1e-12);
-        EXPECT_NEAR(std::abs(along.y()), 1.0, 1e-12);
-    }
 }
 
 // Quads round a vertex on a rim along y face up or out (x); one more quad leans along the rim. The line
 // the normals lie furthest from takes some of the lean: 20 degrees leaves 13 against it, 40 leaves 28,
-// on either side of 22.5.
+// on either side of 22.5. A small quad counts like the others, so its 25 degrees leave 17.
 TEST(RimSliding, AQuadLeaningAlongTheRimShowsItTurning)
 {
     const Eigen::Vector3d up = Eigen::Vector3d::UnitZ(), out = Eigen::Vector3d::UnitX();
@@ -72,15 +101,18 @@
     const Case cases[] = {
         {"a straight rim", {up, up, out, 3.0 * out}, true},
         {"a quad leaning 20 degrees", {up, up, out, out, inPlane(20)}, true},
+        {"a small quad leaning 25 degrees", {up, up, out, out, 0.1 * inPlane(25)}, true},
         {"a quad leaning 40 degrees", {up, up, out, out, inPlane(40)}, false},
         {"a cube's corner", {up, out, Eigen::Vector3d::UnitY()}, false},
         {"a flat grid", {up, up, up, up}, true},
         {"a quad without area beside a straight rim", {up, Eigen::Vector3d::Zero(), out}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(quadsFaceSquareToALine(c.quads), c.square);
-    }
+    for (const Frame& f : frames())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(quadsFaceSquareToALine(turned(f.turn, c.quads)), c.square);
+        }
 }
 
 } // namespace
